The dialog tests say little about what happens when the owning code, not the user, changes an open dialog. Please cover replacing the text of an input line, retitling a dialog and relabelling it, setting a check box, selecting and choosing a list row from code, and moving a dialog to a given position. The test that claims centring moves every control looks at the input line alone, so a button left behind would go unnoticed; it should check them all. The behaviour of the toolkit itself stays as it is.

A dialog has two sources of change. The user types and clicks, and the code that owns the dialog calls SetText, SetTitle, SetChecked, Select, Choose and MoveTo. The headers promise definite results for the second group, and in the places I am looking at, those promises are either not pinned down or pinned down only in part. I want to close that gap in the tests without touching the toolkit.

The clearest weakness is CenterInMovesEveryControl. Its name speaks of every control, but it saves only p.input->Bounds() and compares only that rectangle after each CenterIn. If Dialog moved the input line and forgot the label or a button, the test would still pass. The header states that MoveTo moves the dialog and every control with it, so the check should walk Controls() and compare each rectangle with the one recorded before the move.

The numbers there are easy to follow. The dialog is set to {0, 0, 48, 10} and centred in an 80 by 25 area, which puts it at column 16 and row 7. Today one rectangle is compared with its old position shifted by (16, 7). With the loop, the same shift is demanded of all four controls of the prompt. The second CenterIn must leave them there, because the dialog is already centred. MoveTo(3, 2) must then give a shift of (3, 2) from the recorded rectangles, not from the centred position, because the recording is made while the dialog stands at the origin.

A loop over controls passes without checking anything if the list is empty. I therefore assert that four rectangles were recorded before relying on them, and I put the index of the control in the failure message. The input line is one of the four, so the two comparisons that exist today are contained in the new ones and nothing is loosened. Two positions and one helper lambda keep the test short.

For InputLine, the header says that SetText replaces the text, puts the cursor at its end and notifies. I press Home first so that the cursor starts at 0 and really has to move. Setting "日本" must give a cursor of 2, since the cursor counts characters, although the text takes four cells. Setting "abcdefghijklmno" must give 15, and OnChange must have received exactly these two texts in order. In a field of ten cells the next frame then shows "ghijklmno " with the terminal cursor in the last cell, column 14 when the field begins at column 5.

I leave some things about SetText unasserted on purpose. The header says that the text a field starts with is selected, but it does not say whether a text set later is selected, so I do not test AllSelected() or a typed character after SetText. The same caution applies to a long text replaced by a short one, where the offset after drawing is not spelled out. A test that guesses at such points would fix an accident as if it were a rule.

For the title and the label I extend the drawing test at its end, where a painter and a drawn prompt are already at hand. After SetTitle("Move") the eight cells from r.X + 16 must read "═ Move ═", so that the frame is restored where a longer title stood before. The title with its two spaces has an even width, which avoids depending on how an odd remainder is rounded. The new label "New folder:" has eleven characters, as many as the cells I read, so the check does not depend on how the rest of the row is cleared.

The check box test ends with an unfocused box drawn as "[ ] ". I continue from there: Checked() is false, SetChecked(true) makes it true, and the next frame shows "[×] " still in the plain checkbox style. Toggle() then turns it off again, which follows directly from its definition as SetChecked(!checked_). I do not assert whether OnToggle is called for SetChecked, because its comment speaks of toggles and the answer probably depends on code that would have to be checked first.

For the list, Select(99) on thirty items is the interesting input. ListSelection holds an index within the rows, and ListBox probably passes the index straight to it, so row 29 becomes the selected one. In a box of ten rows the first row shown is then 20 and the bottom line reads "item 29". Choose() must report 29, Select(-5) must lead back to row 0 at the top, and an empty list must keep answering -1 whatever is selected.

I considered gathering all of this into one large test about owner changes. The file groups its tests by control, though, and a failure is easier to place when it appears under the control concerned. So the title, the check box and the moves extend tests that already have the right setup, while SetText and the list selection get tests of their own. They need only the helpers already used here, so no new include is required.

@@ -150,6 +150,28 @@
   EXPECT_EQ(changes.size(), 4u);
 }
 
+// A text the owner sets counts as a change, leaves the cursor behind its last
+// character, and is scrolled to that end when drawn.
+TEST(InputLine, SetTextMovesTheCursorToTheEndAndNotifies) {
+  tty::SimScreen s(40, 3);
+  InputLine in("old");
+  std::vector<std::string> changes;
+  in.OnChange = [&](const std::string& t) { changes.push_back(t); };
+  in.SetBounds({5, 1, 10, 1});
+  in.SetFocused(true);
+  in.HandleKey(K(tty::Key::Home));
+  in.SetText("日本");
+  EXPECT_EQ(in.Text(), "日本");
+  EXPECT_EQ(in.Cursor(), 2);  // characters, not cells
+  in.SetText("abcdefghijklmno");
+  EXPECT_EQ(in.Cursor(), 15);
+  EXPECT_EQ(changes, (std::vector<std::string>{"日本", "abcdefghijklmno"}));
+  Painter p = NewPainter(s);
+  in.Draw(p, Classic());
+  EXPECT_EQ(Cells(s, 5, 1, 10), "ghijklmno ");
+  EXPECT_EQ(s.CursorPos(), (std::pair<int, int>{14, 1}));
+}
+
 // The field scrolls by the cells its characters take: a wide character is
 // never shown in half, and a click on either half lands on it.
 TEST(InputLine, WideCharactersScrollAndClickByCells) {
@@ -319,6 +341,13 @@
   EXPECT_EQ(Cells(s, r.X + 20, r.Y + 5, 10), "► Cancel  ");
   EXPECT_EQ(StyleAt(s, r.X + 20, r.Y + 5), St("button.focused"));
   EXPECT_EQ(StyleAt(s, r.X + 2, r.Y + 3), St("input"));
+  // A new title and label show in the next frame; the frame closes around
+  // the shorter title.
+  p.d->SetTitle("Move");
+  p.label->SetText("New folder:");
+  p.d->Draw(root, Classic());
+  EXPECT_EQ(Cells(s, r.X + 16, r.Y, 8), "═ Move ═");
+  EXPECT_EQ(Cells(s, r.X + 2, r.Y + 2, 11), "New folder:");
 }
 
 TEST(Dialog, ArrowsMoveBetweenButtonsAndTheMarkerFollowsEnter) {
@@ -401,12 +430,22 @@
 TEST(Dialog, CenterInMovesEveryControl) {
   Prompt p;
   p.d->SetBounds({0, 0, 48, 10});
-  const Rect in = p.input->Bounds();
+  std::vector<Rect> before;
+  for (const auto& c : p.d->Controls()) before.push_back(c->Bounds());
+  ASSERT_EQ(before.size(), 4u);
+  const auto expectMoved = [&](int dx, int dy) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(p.d->Controls()[i]->Bounds(), before[i].Move(dx, dy)) << "control " << i;
+    }
+  };
   p.d->CenterIn({0, 0, 80, 25});
   EXPECT_EQ(p.d->Bounds(), (Rect{16, 7, 48, 10}));
-  EXPECT_EQ(p.input->Bounds(), in.Move(16, 7));
+  expectMoved(16, 7);
   p.d->CenterIn({0, 0, 80, 25});
-  EXPECT_EQ(p.input->Bounds(), in.Move(16, 7));
+  expectMoved(16, 7);
+  p.d->MoveTo(3, 2);
+  EXPECT_EQ(p.d->Bounds(), (Rect{3, 2, 48, 10}));
+  expectMoved(3, 2);
 }
 
 TEST(CheckBox, DrawKeysAndMouse) {
@@ -441,6 +480,15 @@
   d->Draw(root, Classic());
   EXPECT_EQ(Cells(s, 2, 2, 4), "[ ] ");
   EXPECT_EQ(StyleAt(s, 2, 2), St("checkbox"));
+  // The owner sets it without the focus.
+  EXPECT_FALSE(cb->Checked());
+  cb->SetChecked(true);
+  EXPECT_TRUE(cb->Checked());
+  d->Draw(root, Classic());
+  EXPECT_EQ(Cells(s, 2, 2, 4), "[×] ");
+  EXPECT_EQ(StyleAt(s, 2, 2), St("checkbox"));
+  cb->Toggle();
+  EXPECT_FALSE(cb->Checked());
 }
 
 class ListBoxTest : public ::testing::Test {
@@ -584,6 +632,24 @@
   EXPECT_EQ(list->Selected(), 2);
 }
 
+TEST_F(ListBoxTest, OwnerSelectsAndChooses) {
+  Make(30, 10);
+  list->Select(99);  // past the rows: the last one
+  Draw();
+  EXPECT_EQ(list->Selected(), 29);
+  EXPECT_EQ(list->Top(), 20);
+  EXPECT_EQ(Cells(screen, 1, 10, 7), "item 29");
+  list->Choose();
+  EXPECT_EQ(chooses, (std::vector<int>{29}));
+  list->Select(-5);  // before them: the first
+  Draw();
+  EXPECT_EQ(list->Selected(), 0);
+  EXPECT_EQ(list->Top(), 0);
+  Make(0, 5);
+  list->Select(3);
+  EXPECT_EQ(list->Selected(), -1);
+}
+
 TEST_F(ListBoxTest, UnfocusedInADialog) {
   Make(5, 4);
   auto d = NewDialog("Pick");
